Writing results depends on /proc being mounted, which a chroot or a small container may lack. There, on a file system that supports unnamed temporary files, the output opens without complaint. It is refused only when the finished text is to take its place, so the whole run's result is lost. /dev/stdout and /dev/fd/N are refused too, although the process holds those descriptors open. Without /proc, an ordinary output file should still be written whole or not at all, and a descriptor open for writing should be usable under those names. Where /proc is mounted, results and messages should stay as they are.

The need comes from two separate uses of /proc. The first is in `replace()`: when `temporaryName_` is empty, it builds the source path "/proc/self/fd/" plus the number of `file_` and passes that to `linkat`. The second is in the handling of names such as /dev/stdout, which is commonly a symbolic link to /proc/self/fd/1. Both work on an ordinary desktop, and both fail when nothing is mounted on /proc.

The first failure is the more expensive one, because it comes late. `openTemporary` asks for a file with `O_TMPFILE`, and it falls back to a named temporary file only when the error is `EOPNOTSUPP` or `EISDIR`. Those two errors concern the kernel and the file system. They say nothing about /proc, so on a file system with unnamed files the open succeeds and nobody learns that the file can never be given a name.

Take an output of out.txt in a chroot without /proc, and suppose the unnamed file gets descriptor 5. Under the present lines `error` is 0 after the open, the fallback is skipped and `temporaryName_` stays empty. The calculation then runs to its end. `replace()` calls `linkat` on "/proc/self/fd/5", gets `ENOENT`, which is not `EEXIST`, and so calls `fail` and returns false. The finished text disappears with the descriptor.

The remedy is to ask the question at the start. After a successful `O_TMPFILE` open, a new function `canBeNamed` stats the link under /proc and compares the device and inode with those that `fstat` gives for the descriptor. If they do not match, `openTemporary` takes the named fallback that already exists. In the example the stat fails, a name such as ".tarnel-481516" is created with `O_EXCL`, and `temporaryName_` is set. `replace()` then skips the linking step altogether and goes straight to `renameat`.

I compare inodes rather than only test that the path exists, because a plain directory tree at /proc could hold something unrelated under that name. `isFileAt` already makes the same comparison of `st_dev` and `st_ino`, so both now use one small function, `isSameFile`. The answer of `isFileAt` does not change: it still needs `target_` to be set and the stat to succeed.

One alternative is `linkat` with `AT_EMPTY_PATH`, which needs no /proc. The present comment in `replace()` already explains why it is not used: it needs a capability, so an ordinary user would still lose the result. Another is to wait for the link to fail and then copy the text into a named file. That would mean opening the unnamed file for reading as well, setting owner and mode a second time, and writing everything twice at the worst moment. Choosing the right kind of temporary file at the start is simpler and reuses a path that is already there.

The fallback has a known cost: a named file can be left behind if the process is killed by a signal that no handler can catch. The class accepts that today for file systems that refuse unnamed files, and it registers `removal_` for the signals that can be handled. I keep that order exactly: signals are held, the removal is registered before the file is made, and it is dropped again if the name is refused. On a system with /proc and support for unnamed files, the unnamed file remains the first choice.

Both `openTemporary` and `replace()` contain their own loop of up to 100 random names. Since I have to touch both, I put the loop into one function template, `withTemporaryName`, which hands a candidate to a callable and tries again only while the callable returns `EEXIST`. The limit of 100 becomes `maxNames`, and the form of the name stays the same. If all the names are taken, the result is still `EEXIST`, so `replace()` needs only one failure branch where it now has two.

The second failure sits in `resolveLinks`. For /dev/stdout the first pass reads the link and sets `path` to "/proc/self/fd/1". On the second pass `lstat` fails because /proc is empty, and the present line returns the path with `straight` false. The path is then probably taken for a new file in a directory that does not exist, and is refused. Yet descriptor 1 is open, and the process could simply write to it.

With no link left to inspect, the text of the path is the only thing to go by. `writableDescriptorNamed` accepts "/proc/self/fd/" or "/dev/fd/" followed by a complete non-negative decimal number, and returns that number only if `F_GETFL` says the descriptor is open for writing. For "/proc/self/fd/1" it gives 1 when standard output is open. For "/dev/fd/3x", or for a descriptor open only for reading, it gives -1 and `resolveLinks` returns what it returns today.

Checking the descriptor in that place also protects systems that do have /proc. There, an open descriptor has its link, `lstat` succeeds, and the new question is never asked. A closed one such as /dev/fd/99 makes `lstat` fail, but it fails the `F_GETFL` check as well, so it follows its present route to its present message.

`openStraight` still tries the ordinary open first. Only when that gives `ENOENT` does it look for a descriptor named by the path and duplicate it with `F_DUPFD_CLOEXEC`. A duplicate is needed because `file_` closes what it owns, and closing descriptor 1 itself would take standard output away from the rest of the program. I carry the error in a local variable, so a failed look at the descriptor cannot overwrite the reason that the open gave.

A duplicate behaves a little differently from a file that has been opened again. It shares the position and status flags of the original, whereas the ordinary open sets `O_APPEND` itself. If the shell opened standard output with ">>", the append flag comes along and the old content is kept. If it used ">", writing continues at the descriptor's current position, which is where the program's own output stands. If the descriptor is non-blocking, the duplicate is too, and how the buffer treats a write that would block still has to be checked.

Tests for this need a place without /proc, probably a child process in its own mount namespace with an empty file system over /proc, skipped where the system does not permit that. There they should pin down that a new file and an existing one are written whole, that no ".tarnel-" name remains after success or after dropping the object without committing, and that /dev/fd/N reaches an open descriptor and leaves that descriptor open afterwards. With /proc mounted, a closed descriptor number should still be refused, and ordinary files should still go through the unnamed file where the file system offers it.

@@ -1,6 +1,7 @@
 #include "output/output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -31,16 +32,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A short name, so that no valid file name is pushed past the system's limit.
-std::string temporaryNameFrom(std::random_device& random)
-{
-    return ".tarnel-" + std::to_string(random() % 1000000);
+// So many names are tried for a temporary file, should others be taken.
+constexpr int maxNames = 100;
+
+// Offers names to make until it takes one: make returns 0 or an errno, and is
+// asked again only after EEXIST. The names are short, so that no valid file
+// name is pushed past the system's limit.
+template <typename Make>
+int withTemporaryName(Make make)
+{
+    std::random_device random;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < maxNames && error == EEXIST; ++attempt)
+        error = make(".tarnel-" + std::to_string(random() % 1000000));
+    return error;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The link under /proc that leads to an open file, also to one without a name.
+std::string linkToOpenFile(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an open file without a name can be given one later. That takes its
+// link under /proc, which a chroot or a small container may lack.
+bool canBeNamed(int fd)
+{
+    struct stat opened {};
+    struct stat linked {};
+    return ::fstat(fd, &opened) == 0 && ::stat(linkToOpenFile(fd).c_str(), &linked) == 0 &&
+           isSameFile(opened, linked);
+}
+
+bool isOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor of this process that a path names, if it is open for
+// writing, or -1. The path's text tells, as without /proc there is no link
+// to look at.
+int writableDescriptorNamed(std::string_view path)
+{
+    for (const std::string_view directory : {std::string_view("/proc/self/fd/"), std::string_view("/dev/fd/")}) {
+        if (!path.starts_with(directory))
+            continue;
+        const std::string_view digits = path.substr(directory.size());
+        const char* const last = digits.data() + digits.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(digits.data(), last, fd);
+        if (error == std::errc() && end == last && fd >= 0 && isOpenForWriting(fd))
+            return fd;
+    }
+    return -1;
 }
 
 // Where the links from a path lead: to a path that is no link, or names
 // nothing yet. A link the kernel keeps under /proc (as /dev/stdout is one)
 // leads to a file already open, maybe one no name reaches: it is written
-// straight into.
+// straight into. So is an open descriptor named where /proc is not mounted.
 struct Resolved {
     std::string path;
     bool straight = false;
@@ -51,7 +107,9 @@
 {
     for (int hop = 0; hop < maxLinks; ++hop) {
         struct stat link {};
-        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        if (::lstat(path.c_str(), &link) != 0)
+            return {path, writableDescriptorNamed(path) >= 0};
+        if (!S_ISLNK(link.st_mode))
             return {path};
         const std::string directory = directoryOf(path);
         std::string real(PATH_MAX, '\0');
@@ -116,17 +174,27 @@
 bool OutputFile::isFileAt(const std::string& path) const
 {
     struct stat status {};
-    return target_ && ::stat(path.c_str(), &status) == 0 && status.st_dev == target_->st_dev &&
-           status.st_ino == target_->st_ino;
+    return target_ && ::stat(path.c_str(), &status) == 0 && isSameFile(status, *target_);
 }
 
 void OutputFile::openStraight(const std::string& path)
 {
     // Appending, so that /dev/stdout opened by the shell with ">>" keeps what it holds.
     file_.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
+    int error = file_.valid() ? 0 : errno;
+    if (error == ENOENT) {
+        // Without /proc there is nothing to open, but the descriptor itself is
+        // there: a duplicate shares its position and whether it appends.
+        if (const int own = writableDescriptorNamed(path); own >= 0) {
+            file_.reset(::fcntl(own, F_DUPFD_CLOEXEC, 0));
+            error = file_.valid() ? 0 : errno;
+        }
+    }
     struct stat status {};
-    if (!file_.valid() || ::fstat(file_.get(), &status) != 0)
-        fail("cannot be written", errno);
+    if (error == 0 && ::fstat(file_.get(), &status) != 0)
+        error = errno;
+    if (error != 0)
+        fail("cannot be written", error);
     else if (S_ISDIR(status.st_mode))
         problem_ = "is a directory";
     else
@@ -149,22 +217,21 @@
     // Without a name, the file is gone with the process, however it ends.
     file_.reset(::openat(directory_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     int error = file_.valid() ? 0 : errno;
-    if (error == EOPNOTSUPP || error == EISDIR) {
-        // Where the file system refuses that, a short name, removed by a
+    if (error == EOPNOTSUPP || error == EISDIR || (error == 0 && !canBeNamed(file_.get()))) {
+        // Where the file system refuses that, or the file could not be given
+        // its name in the end, a short name from the start, removed by a
         // signal handler if a signal ends the process.
         const SignalsHeld held;
-        std::random_device random;
-        error = EEXIST;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            const std::string candidate = temporaryNameFrom(random);
+        error = withTemporaryName([&](const std::string& candidate) {
             removal_.emplace(directory_.get(), candidate);
             file_.reset(::openat(directory_.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-            error = file_.valid() ? 0 : errno;
-            if (error == 0)
+            const int refusal = file_.valid() ? 0 : errno;
+            if (refusal == 0)
                 temporaryName_ = candidate;
             else
                 removal_.reset();
-        }
+            return refusal;
+        });
     }
     if (error != 0) {
         fail("cannot be written", error);
@@ -200,20 +267,17 @@
     // A name for the file and its move into place happen both or neither.
     const SignalsHeld held;
     if (temporaryName_.empty()) {
-        // linkat with AT_EMPTY_PATH needs a capability; the descriptor's link under /proc does not.
-        const std::string source = "/proc/self/fd/" + std::to_string(file_.get());
-        std::random_device random;
-        for (int attempt = 0; attempt < 100 && temporaryName_.empty(); ++attempt) {
-            const std::string candidate = temporaryNameFrom(random);
-            if (::linkat(AT_FDCWD, source.c_str(), directory_.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temporaryName_ = candidate;
-            else if (errno != EEXIST) {
-                fail("cannot be written", errno);
-                return false;
-            }
-        }
-        if (temporaryName_.empty()) {
-            fail("cannot be written", EEXIST);
+        // linkat with AT_EMPTY_PATH needs a capability; the descriptor's link
+        // under /proc does not, and was there when the file was opened.
+        const std::string source = linkToOpenFile(file_.get());
+        const int error = withTemporaryName([&](const std::string& candidate) {
+            if (::linkat(AT_FDCWD, source.c_str(), directory_.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) != 0)
+                return errno;
+            temporaryName_ = candidate;
+            return 0;
+        });
+        if (error != 0) {
+            fail("cannot be written", error);
             return false;
         }
     }
